When a thread ends, or the module is torn down, the destroyer of one per-thread singleton may use another type and so create a new instance of it. Such an instance can survive the clean-up: its destructor never runs, its memory leaks, and ThreadsHolding goes on counting a thread that has gone. Instances made by destroyers should be destroyed as well, in the usual order. Types whose destroyers keep re-creating each other must not hang the thread, and even then a finished thread must not stay in the holder counts.

DestroyAll gathers the keys to destroy into an array, sorts them, and then walks the first n of them once, calling DestroySlot for each. That list is a snapshot taken before any destroyer has run. Destroyers are ordinary type destructors, though, and a destructor may well call Instance() on another per-thread type. If that type has no instance at that moment, Instance() makes one and stores it through Set, and the snapshot knows nothing about it.

What happens next depends on the caller. FinalizeExitingThread deliberately puts the block back before destruction so that destructors can reach their own thread's slots, which means creating an instance there works without complaint. Right after DestroyAll returns, it clears the thread block and calls mem_Free on the slots. TearDown does the same. The pointer to the late instance goes away with the block, so its destructor never runs and its memory leaks. Set counts the first store of a thread as holding, so ThreadsHolding also stays one too high for the rest of the process.

Take type A with key 0 and type B with key 1, both at level 0, where A's destructor calls B's Instance(). A thread holding both destroys key 1 first and then key 0, because later registrations go first within a level. Destroying A makes a second B. Under the present lines the loop has finished, the block is freed, and ThreadsHolding(1) stays at 1 after the thread is gone. With repeated passes, the second pass finds only key 1 and destroys it, the third finds nothing and stops, and the count is back to 0.

So I want to turn the present body into one pass that reports whether it found anything, and let DestroyAll repeat passes until one comes up empty. Each pass loads g_typeCount afresh, so a type first registered inside a destroyer is picked up too. The order within a pass does not change, and a thread whose destroyers create nothing sees the same sequence as today, followed by one cheap empty pass. Re-sorting after every single destruction would also work, but it would change the order when a destroyer makes an instance at a lower level, and I see no reason to disturb that. Refusing to create instances during clean-up is no option either, since Instance() must return a reference.

An unbounded loop would be dangerous. If A's destructor makes a B and B's destructor makes an A, every pass finds one more instance and the thread never ends. I cap the passes at 8, which leaves room for a reasonable chain of dependencies. A thread that starts with only A in that cycle destroys A in the odd passes and B in the even ones, so after the eighth pass one A remains.

That remainder needs a decision where the block is about to be freed. Destroying it would only make another instance, so it is leaked, but the thread must not go on counting as its holder. I lower the holder count for each slot that is still filled before letting the block go, so in the cycle above the count for A ends at 0. Since the exit path and TearDown share this whole sequence, I put it into one helper, FreeSlots, so that the two cannot drift apart. The thread block must stay set until destruction is over, because otherwise a destroyer's Set would allocate a second block.

FinalizeThread is different because it keeps the block, and the thread pool calls it with the worker's number. It gains the repeated passes through DestroyAll, while anything left beyond the limit stays in the slots, still correctly counted, until the block itself is dropped. Its comment speaks of an emptied block, which is no longer accurate in that corner case, so I reword it.

A test should run a thread holding A, whose destructor calls B's Instance(), join it, and check that B's destructor ran as often as its constructor and that ThreadsHolding gives 0 for both keys. A second case with two types that re-create each other should check that the join returns and both counts are 0. A third should call FinalizeThread with the first pair and check the counts while the thread is still running. The existing check of the destruct order should hold unchanged.

@@ -67,8 +67,12 @@
     g_types[key].destroy(p);
 }
 
-// Destroys a thread's instances, lower levels first, later registrations first within a level.
-void DestroyAll(ThreadSlots& s)
+// The most passes made over a thread's slots while destroyers keep making new instances.
+constexpr int kMaxDestroyPasses = 8;
+
+// Destroys the instances that the slots hold at the call, lower levels first, later registrations
+// first within a level. Returns false when there were none.
+bool DestroyPass(ThreadSlots& s)
 {
     const int count = g_typeCount.load(std::memory_order_acquire);
     int keys[thr_ThrSingletonRegistry::kMaxTypes];
@@ -84,6 +88,29 @@
     });
     for (int i = 0; i < n; ++i)
         DestroySlot(s, keys[i]);
+    return n > 0;
+}
+
+// Destroys a thread's instances. A destroyer may make new ones, so passes are repeated until one
+// finds no instance; the limit stops types whose destroyers make each other's instances for ever.
+void DestroyAll(ThreadSlots& s)
+{
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass)
+        if (!DestroyPass(s))
+            return;
+}
+
+// Destroys the calling thread's instances, then clears its thread block and frees the slots.
+void FreeSlots(ThreadSlots* s)
+{
+    DestroyAll(*s);
+    // An instance left after the last pass is leaked, but the thread no longer counts as holding.
+    const int count = g_typeCount.load(std::memory_order_acquire);
+    for (int k = 0; k < count; ++k)
+        if (s->slot[k])
+            g_types[k].holders.fetch_sub(1, std::memory_order_acq_rel);
+    thr_os::SetThreadBlock(nullptr);
+    mem_Free(s);
 }
 
 // Runs in an exiting thread with its slots.
@@ -91,10 +118,8 @@
 {
     ThreadSlots* s = static_cast<ThreadSlots*>(block);
     // The block is restored so Get works during destruction, then it is cleared and freed.
-    thr_os::SetThreadBlock(s);  // instances' destructors may look at their own thread's slots
-    DestroyAll(*s);
-    thr_os::SetThreadBlock(nullptr);
-    mem_Free(s);
+    thr_os::SetThreadBlock(s);  // instances' destructors may use their own thread's slots
+    FreeSlots(s);
 }
 
 }  // namespace
@@ -155,8 +180,8 @@
         DestroySlot(*s, key);
 }
 
-// The argument is ignored and the calling thread's instances are destroyed. The emptied block
-// stays allocated until the thread exits.
+// The argument is ignored and the calling thread's instances are destroyed. The block stays
+// allocated until the thread exits, with any instance that was left after the last pass.
 void thr_ThrSingletonRegistry::FinalizeThread(int)
 {
     ThreadSlots* s = CurrentSlots();
@@ -174,11 +199,8 @@
 void thr_ThrSingletonRegistry::TearDown()
 {
     ThreadSlots* s = CurrentSlots();
-    if (s) {
-        DestroyAll(*s);
-        thr_os::SetThreadBlock(nullptr);
-        mem_Free(s);
-    }
+    if (s)
+        FreeSlots(s);
 }
 
 int thr_ThreadId::Current()
